The export and import commands each carry their own copy of the same steps: taking the data folder's lock and telling the player what to do when it is refused, opening the store with its backup folder, and wording the final "stored values (gold …)" line. The copies can drift apart, and importing also mixes the choice between standard input and a file into its main flow. Each of these steps should be written once, so that both commands stay in line and importSave reads as a sequence of steps. Messages, exit codes and the order of the steps must stay as they are.

exportSave and importSave are mirror images, and the present code shows it by repetition. Both call DataDirLock::acquire, test held(), write a refusal to err and return kExitStartFailed. Both open the store with storeFile(dataDir) and backupFolder(dataDir), and both end with a line that gives a count and the gold. Nothing misbehaves today. The weakness is that a change to one of these steps has to be made twice, and nothing ties the two copies together.

The lock refusal is the clearest case. The two messages are the same sentence except for one word: "export the save from the game's options, or quit it first" and "import the save from the game's options, or quit it first". If someone improves the advice in one command, the other keeps the old wording. I want one function, lockFor, that takes that word, acquires the lock, and writes the refusal when the lock is not held.

lockFor returns the DataDirLock itself and not a bool, because the lock has to outlive the helper. The comment in exportSave says that the lock is held until the return, and that is what makes the exported values one consistent state. DataDirLock is movable and not copyable, so returning it by value hands the lock to the caller. The caller still tests held() and returns kExitStartFailed itself, which keeps the early exit visible in each command.

It is tempting to go further and let one helper take the lock and open the store together, since importSave does the two back to back. exportSave does not allow that. Between the lock and the open it tests whether the store file exists, and its comment explains that a folder without a saved game must give exit code 2 and not the code of an empty store. PrefStore::open creates a missing file, so opening first would defeat that test. I therefore keep two helpers, lockFor and openStore, and the existence test stays between them.

openStore is only one statement long, but it earns its place. The second argument of PrefStore::open is optional, and leaving it out means that a damaged store is not restored from a backup. With the pair of paths written once, neither command can lose the backup folder by accident. In both commands the store is still declared after the lock, so it is destroyed before the lock is released, as it is now.

For the closing line I replace goldOf with a function named report, which writes the part the two messages share: the verb, the count and the gold. It returns the stream, so each command appends its own ending. exportSave adds " to " and the file name unless the code went to standard output, and importSave adds " into ", the store's path and the backup note. I considered returning a std::string built with std::to_string, but that would bypass the number formatting of the stream that is passed in. Writing to the stream keeps the output the same whatever locale the stream has.

A concrete example for that line: a code with 12 entries whose gold is 500, imported into an empty store, prints "Imported 12 stored values (gold 500) into " followed by the store's path. Under the new lines, report writes everything up to the closing parenthesis, and importSave writes the rest, so the text is identical. If the code has no gold key, both forms print "-" in place of 500, because the hasKey test moves into report unchanged.

The lock example works the same way. Suppose another process holds the folder and acquire sets its error text to "the game is running". Today exportSave prints "the game is running; export the save from the game's options, or quit it first" and returns kExitStartFailed. With lockFor("export", dataDir, err) the same three pieces are written in the same order, and the exit code is the same. importSave passes "import" and gets its own sentence back.

Reading the code is not duplicated between the commands, but it is the one part of importSave where the flow is hard to follow: an if without braces, an else with a nested failure, and two calls to readLimited. I move the choice into readCode, which fills text and returns false only when the file cannot be opened. The message "Cannot read " and the return of kExitScriptError stay in importSave, next to the other exits. An input of "-" still reads from in and cannot fail there, and a file stream is still closed before the code is decoded.

The variable why needs some care. In exportSave it served both the lock and writeWhole. Once lockFor has its own, only writeWhole needs it, so I declare it in the condition of that else if, where its scope matches its use. In importSave why still carries the decoding error and is probably used again by the later steps. It is empty when the lock is taken, because a non-empty why has already led to a return.

For callers, nothing changes. The signatures of exportSave and importSave stay, the new functions sit in the unnamed namespace, and main passes std::cin, std::cout and std::cerr just as before. The header needs no change, and the types that the helpers name already come in through the headers in use.

The existing test of importSave that passes "-" covers the standard input path, and it should pass untouched. To pin the shared pieces down, a test should compare the whole closing line of both commands, once with a gold value and once without, and check that a file that does not exist gives exit code 2 on import. The refused lock is harder to test, because handles within one process share the lock. It would need a second process that holds the folder, and then a check of both sentences.

@@ -67,8 +67,38 @@
     return text;
 }
 
-std::string goldOf(const eng::PrefStore& store) {
-    return store.hasKey(game::keys::kGold) ? store.getString(game::keys::kGold) : "-";
+// The text of a code from the file, or from in when the file is "-". False when the file cannot
+// be opened.
+bool readCode(const std::string& file, std::istream& in, std::string& text) {
+    if (file == kStdio) {
+        text = readLimited(in);
+        return true;
+    }
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return false;
+    text = readLimited(f);
+    return true;
+}
+
+// Takes the folder's lock for a command; verb ("export" or "import") names what the player can do
+// in the running game instead. When another process has the lock, err says so and the handle
+// returned is not held.
+DataDirLock lockFor(const char* verb, const fs::path& dataDir, std::ostream& err) {
+    std::string why;
+    DataDirLock lock = DataDirLock::acquire(dataDir, why);
+    if (!lock.held()) err << why << "; " << verb << " the save from the game's options, or quit it first\n";
+    return lock;
+}
+
+// Creates the store's file when missing, so a command that needs a saved game looks for it first.
+std::unique_ptr<eng::PrefStore> openStore(const fs::path& dataDir) {
+    return eng::PrefStore::open(storeFile(dataDir), backupFolder(dataDir));
+}
+
+// The start of the closing message, "Exported 12 stored values (gold 500)"; the caller ends the line.
+std::ostream& report(std::ostream& out, const char* done, std::size_t count, const eng::PrefStore& store) {
+    return out << done << " " << count << " stored values (gold "
+               << (store.hasKey(game::keys::kGold) ? store.getString(game::keys::kGold) : "-") << ")";
 }
 
 }  // namespace
@@ -76,14 +106,10 @@
 int exportSave(const fs::path& dataDir, const std::string& file, std::ostream& out, std::ostream& err) {
     // With the code on standard output, the messages go to the error stream.
     std::ostream& say = file == kStdio ? err : out;
-    std::string why;
     // Taken before the store is looked at and held until the return, so what is exported is one
     // consistent state.
-    DataDirLock lock = DataDirLock::acquire(dataDir, why);
-    if (!lock.held()) {
-        err << why << "; export the save from the game's options, or quit it first\n";
-        return kExitStartFailed;
-    }
+    const DataDirLock lock = lockFor("export", dataDir, err);
+    if (!lock.held()) return kExitStartFailed;
     std::error_code ec;
     // Tested before the store is opened, so a folder without a saved game gives exit code 2 and
     // not the code of an empty store.
@@ -91,7 +117,7 @@
         err << "There is no saved game in " << dataDir.string() << "\n";
         return kExitScriptError;
     }
-    auto store = eng::PrefStore::open(storeFile(dataDir), backupFolder(dataDir));
+    const auto store = openStore(dataDir);
     // Only a message: the export goes on with the values that could be opened.
     if (!store->lastOpenProblem().empty()) err << store->lastOpenProblem() << "\n";
     const auto entries = sp::storeEntries(*store);
@@ -103,26 +129,20 @@
     if (file == kStdio) {
         out << code << "\n";
         out.flush();
-    } else if (!writeWhole(file, code + "\n", why)) {
+    } else if (std::string why; !writeWhole(file, code + "\n", why)) {
         err << "Cannot export the save: " << why << "\n";
         return kExitStartFailed;
     }
-    say << "Exported " << entries.size() << " stored values (gold " << goldOf(*store) << ")"
-        << (file == kStdio ? std::string() : " to " + file) << "\n";
+    report(say, "Exported", entries.size(), *store) << (file == kStdio ? std::string() : " to " + file) << "\n";
     return kExitOk;
 }
 
 int importSave(const fs::path& dataDir, const std::string& file, std::int64_t localTicks, std::istream& in,
                std::ostream& out, std::ostream& err) {
     std::string text;
-    if (file == kStdio) text = readLimited(in);
-    else {
-        std::ifstream f(file, std::ios::binary);
-        if (!f) {
-            err << "Cannot read " << file << "\n";
-            return kExitScriptError;
-        }
-        text = readLimited(f);
+    if (!readCode(file, in, text)) {
+        err << "Cannot read " << file << "\n";
+        return kExitScriptError;
     }
     const sp::DecodedSave decoded = sp::decodeSaveCode(text);
     std::string why = decoded.error;
@@ -134,12 +154,9 @@
         return kExitStartFailed;
     }
 
-    DataDirLock lock = DataDirLock::acquire(dataDir, why);
-    if (!lock.held()) {
-        err << why << "; import the save from the game's options, or quit it first\n";
-        return kExitStartFailed;
-    }
-    auto store = eng::PrefStore::open(storeFile(dataDir), backupFolder(dataDir));
+    const DataDirLock lock = lockFor("import", dataDir, err);
+    if (!lock.held()) return kExitStartFailed;
+    const auto store = openStore(dataDir);
     // Tested before the backup, so a store that cannot take the new values does not gain a backup
     // for nothing.
     if (!store->isPersistent() || store->isReadOnly()) {
@@ -164,8 +181,8 @@
     }
     // The gold is read from the store after the replacement, so the message shows the imported
     // value, or "-" when the code had none.
-    out << "Imported " << decoded.entries.size() << " stored values (gold " << goldOf(*store) << ") into "
-        << storeFile(dataDir).string() << backupNote << "\n";
+    report(out, "Imported", decoded.entries.size(), *store)
+        << " into " << storeFile(dataDir).string() << backupNote << "\n";
     return kExitOk;
 }
 
